The fault and slow path tables always number their seeds from 1. A scheduled run with the same number of seeds per row therefore repeats the same losses, and the only way to reach others is to make the fleet bigger. It should be possible to start from another number through OSTREL_FAULT_FIRST_SEED, with today's seeds kept when it is not set.

The output should also state which seeds a table uses. When a module's update fails or one of its checks does, the message should give the simulator options, including any seed, so that its faults can be set up again.

Both tables start their seeds from a literal 1. The fault table does it with `unsigned seed = 1` before its loop over the loss rates, and the slow path table does it twice, once before each of its two seeded rows. The only setting is OSTREL_FAULT_SEEDS, which `SeedsPerRow` reads with 3 as the default and clamps to 1 to 60. Two runs with the same count therefore hand the simulators identical seeds.

That is right for CI, where the result should not depend on which losses happen to be drawn. It is a poor fit for a longer scheduled run, whose value lies in meeting losses nobody has tried yet. Raising the count does reach higher seeds, but it repeats the low ones every time, adds modules to the same fleet, and stops at 60 per row.

The second half of the problem is the output. For a failed update, the loop prints the row name, the module address and the error. With three seeds per row, three modules share the name "loss 0.2", and only the address tells them apart. To find the seed, a reader has to count rows back to the start of the table. That is tedious with seeds that start at 1, and once the start can move it also requires knowing what the start was.

So the two parts belong together: a movable start is only useful if the log says which seeds were used. I read the start from OSTREL_FAULT_FIRST_SEED, in the same manner as the existing count, and use it in all three places that now say 1. The slow path table keeps resetting between its two seeded rows, so both rows still meet the same seeds and remain comparable.

I considered drawing a random start and printing it. That would give variety without any setting, but it would also make the ordinary CI run vary from one build to the next. `OnSlowPathsNearlyEveryModuleIsVerifiedAndNoneWrong` asks for nearly every module to be verified, so an unlucky draw could fail a build that changed nothing. An explicit variable with 1 as its default leaves that decision to whoever sets up the longer run.

The same caution applies when the variable is set. Some ranges may lose more updates than the slow path counts tolerate, and I do not want to weaken those checks to make room for them. The comment at the top of the file says so, so that such a result is read together with its seeds. The check that a verified module holds the image does not depend on luck, and it is the one that gains most from fresh seeds.

For reading the two settings I move the existing `atoi` and clamp into `NumberIn`, which takes the text rather than the variable's name. `SeedsPerRow` passes the same default and the same bounds as before, so its results stay as they are: an unset variable gives 3, "0" gives 1 and "61" gives 60. Taking the text also means the rules can be tested without changing the environment of a process in which other tests may run.

The start is clamped to 1 to 1000000. The upper bound keeps the number far from the limits of `int` and `unsigned`, even after the fault table has counted up through its rows. The simulator probably takes any unsigned number as a seed, but its accepted range still has to be checked against this bound.

As an example, take three seeds per row. Today the row "loss 0.05" always gets seeds 1, 2 and 3, and "loss 0.1" follows with 4, 5 and 6. With OSTREL_FAULT_FIRST_SEED set to 13 they get 13 to 15 and 16 to 18. The fault table has four seeded rows, so it uses twelve seeds in this setup, and a start of 13 is the first one that repeats none of the default run. When the variable is not set, both rows get exactly what they get now.

The messages change in a similar way. A module of the "loss 0.2" row with seed 8 is now reported as "loss 0.2 at" its address, followed by the error. With the change the same line begins "loss 0.2 (--loss 0.2 --seed 8) at" the address. I print the options rather than the bare seed because they are what the simulator receives in `SimOptions::args`, so they can be given to it by hand as they stand. They also work for rows without a seed, such as the plain delay, where there is no number to print.

The text comes from one function, `DescribeModule`, which the loop calls once per module. The check on the simulator's exit status has no message at all today, and the one on the failure code says only "a failure has its code", so neither identifies the module. Both now begin with the same description as the flash check. I build the string with `append`, because a comment in `UpdateFleet` already notes that GCC 12 warns falsely about a literal added to a temporary.

The line with the table's seeds is printed before the fleet starts. `UpdateFleet` returns early when the command line tool does not end within 240 s, and a line printed together with the results would be missing in precisely that case. It names the two variables with their values after clamping, so it can be copied to repeat the run even if the original setting was out of bounds.

The tests should pin down the parts that need no simulator. One covers `NumberIn`: unset, in range, below, above, and text that is no number, which `atoi` turns into 0 and the clamp into the lower bound. One starts `AddSeeded` at 41 and expects consecutive seeds after the row's own options, with the counter left at the next free number. The last fixes the wording of `DescribeModule`, since a missing seed there would go unnoticed until somebody needed it.

@@ -5,7 +5,11 @@
 //               of a Program frame), duplicated replies, and duplicates with loss;
 //   slow paths: replies 800 ms or 400 to 800 ms after their commands, alone and with 10 % of
 //               the commands lost, as a VPN or radio link to a remote site gives them.
-// OSTREL_FAULT_SEEDS sets the seeds per row (3 in CI, at most 60).
+// OSTREL_FAULT_SEEDS sets the seeds per row (3 in CI, at most 60), OSTREL_FAULT_FIRST_SEED the
+// number they start from (1 when not set, at most 1000000). The faults table takes four times
+// the seeds per row, so a run that starts that much higher repeats none of them. With another
+// start, chance may fail more updates than the slow path counts allow.
+// Each table prints its seeds first; a message on a module names its simulator options.
 #include "tests/support/CliProcess.h"
 #include "tests/support/FlashCheck.h"
 #include "tests/support/HexFileWriter.h"
@@ -30,10 +34,33 @@
     std::vector<std::string> faults;
 };
 
+// A setting's number, held to the bounds; the fallback when the setting is not there.
+int NumberIn(const char* text, int fallback, int low, int high) {
+    const int number = text != nullptr ? std::atoi(text) : fallback;
+    return std::clamp(number, low, high);
+}
+
 int SeedsPerRow() {
-    const char* text = std::getenv("OSTREL_FAULT_SEEDS");
-    const int seeds = text != nullptr ? std::atoi(text) : 3;
-    return std::clamp(seeds, 1, 60);
+    return NumberIn(std::getenv("OSTREL_FAULT_SEEDS"), 3, 1, 60);
+}
+
+unsigned FirstSeed() {
+    return static_cast<unsigned>(
+        NumberIn(std::getenv("OSTREL_FAULT_FIRST_SEED"), 1, 1, 1'000'000));
+}
+
+// A module for the messages: its row, the simulator options that set up its faults, its address.
+std::string DescribeModule(const FaultRow& row, const std::string& address) {
+    std::string options;
+    for (const auto& fault : row.faults) {
+        if (!options.empty()) {
+            options.append(" ");
+        }
+        options.append(fault);
+    }
+    std::string text = row.name;
+    text.append(" (").append(options).append(") at ").append(address);
+    return text;
 }
 
 // A row for each seed, the seed appended to the faults.
@@ -67,6 +94,8 @@
             std::make_unique<test::SimProcess>(test::SimAt(ModuleAt(block, i), rows[i].faults)));
         args.insert(args.end(), {"--ip", ModuleAt(block, i)});
     }
+    // Before the run, so that a fleet that does not end has its seeds in the output too.
+    std::printf("OSTREL_FAULT_FIRST_SEED=%u OSTREL_FAULT_SEEDS=%d\n", FirstSeed(), SeedsPerRow());
     const auto status = test::CliLauncher(OSTREL_CLI_PATH, dir).Run(args, 240s).status;
     EXPECT_TRUE(status.has_value()) << "the fleet ends";
     if (!status) {
@@ -81,16 +110,16 @@
     }
     Outcomes counts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(sims[i]->Stop(), 0);
+        const std::string module = DescribeModule(rows[i], ModuleAt(block, i));
+        EXPECT_EQ(sims[i]->Stop(), 0) << module << ": the simulator's exit status";
         const auto& row = byAddress.at(ModuleAt(block, i));
         const bool done = row["exitCode"] == 0;
         if (done) {
             EXPECT_TRUE(test::FlashHoldsTheImage(sims[i]->Flash(), firmware))
-                << rows[i].name << " at " << ModuleAt(block, i) << ": a success, yet";
+                << module << ": a success, yet";
         } else {
-            EXPECT_GE(row["exitCode"].get<int>(), 3) << "a failure has its code";
-            std::printf("%s at %s: %s\n", rows[i].name.c_str(), ModuleAt(block, i).c_str(),
-                        row["error"].get<std::string>().c_str());
+            EXPECT_GE(row["exitCode"].get<int>(), 3) << module << ": a failure has its code";
+            std::printf("%s: %s\n", module.c_str(), row["error"].get<std::string>().c_str());
         }
         ++counts[rows[i].name]
                 [done ? "verified" : std::string("failed ").append(row["exitCode"].dump())];
@@ -106,9 +135,35 @@
     return counts;
 }
 
+TEST(FaultTableTest, ASettingIsHeldToItsBounds) {
+    EXPECT_EQ(NumberIn(nullptr, 3, 1, 60), 3);
+    EXPECT_EQ(NumberIn("12", 3, 1, 60), 12);
+    EXPECT_EQ(NumberIn("0", 3, 1, 60), 1);
+    EXPECT_EQ(NumberIn("61", 3, 1, 60), 60);
+    EXPECT_EQ(NumberIn("many", 3, 1, 60), 1) << "no number counts as 0";
+}
+
+TEST(FaultTableTest, SeededRowsCountUpFromTheGivenSeed) {
+    std::vector<FaultRow> rows;
+    unsigned seed = 41;
+    AddSeeded(rows, "loss 0.1", {"--loss", "0.1"}, seed);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(SeedsPerRow()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> expected = {"--loss", "0.1", "--seed",
+                                                   std::to_string(41 + i)};
+        EXPECT_EQ(rows[i].faults, expected);
+    }
+    EXPECT_EQ(seed, 41 + rows.size()) << "the next row goes on from here";
+}
+
+TEST(FaultTableTest, AModulesDescriptionHoldsItsSimulatorOptions) {
+    const FaultRow row = {"loss 0.2", {"--loss", "0.2", "--seed", "8"}};
+    EXPECT_EQ(DescribeModule(row, "module 8"), "loss 0.2 (--loss 0.2 --seed 8) at module 8");
+}
+
 TEST(FaultMatrixTest, EveryModuleEndsVerifiedOrFailedNeverWrong) {
     std::vector<FaultRow> rows;
-    unsigned seed = 1;
+    unsigned seed = FirstSeed();
     for (const char* loss : {"0.05", "0.1", "0.2"}) {
         AddSeeded(rows, std::string("loss ") + loss, {"--loss", loss}, seed);
     }
@@ -120,11 +175,11 @@
 
 TEST(SlowPathMatrixTest, OnSlowPathsNearlyEveryModuleIsVerifiedAndNoneWrong) {
     std::vector<FaultRow> rows;
-    unsigned seed = 1;
+    unsigned seed = FirstSeed();
     rows.push_back({"800 ms", {"--latency", "800"}});
     rows.push_back({"400-800 ms", {"--latency", "600", "--jitter", "200"}});
     AddSeeded(rows, "800 ms, 10 % lost", {"--latency", "800", "--loss", "0.1"}, seed);
-    seed = 1;
+    seed = FirstSeed(); // the same seeds for both rows
     AddSeeded(rows, "400-800 ms, 10 % lost",
               {"--latency", "600", "--jitter", "200", "--loss", "0.1"}, seed);
     auto counts = UpdateFleet(rows, 4096, "127.0.39.");
